The List Format Options tests are too weak in places. For Enter and Space, the switch test accepts any different value in the field. It never looks at the text drawn for the option, presses each key just once, and would miss a key that also changes a neighbouring setting. The typed options are not tried with Up or Down ending the edit, nor with an emptied or non-numeric indent. Please make these tests pin the exact stored value, the shown text and an otherwise untouched record, including when the character grid takes out a character.

The switch test walks down to an option, presses one acting key and compares one field of cfg with a copy taken before the run. For Enter and Space the comparison is EXPECT_NE, so any different value passes. For Left and Right it is already exact: a field that was 0 must become 1, and a nonzero field must become 0. I see no reason for the two pairs of keys to be held to different standards.

A concrete case shows the gap. Suppose dirInfoOnly is 0 and Space on option 5 stores 7 instead of 1. Under the present lines 7 differs from 0, so the check passes. With an expected value computed as 0 or 1 from the field before the run, the same fault fails, because 7 is not 1.

The second gap is the rest of the record. Only the field named in the case is compared, so a switch that also overwrote a neighbour would go unnoticed. If Enter on option 9 cleared showStatus and showSizes together, the present check would look at showStatus and be satisfied. The only other field looked at is autoDescColumn, once, after the loop.

The fixture already has bytesOf, which gives the raw bytes of a FileSetConfig, and the record has no padding, so comparing bytes is sound. I build an expected record from the copy taken before the run, change the one field in it, and compare the whole of cfg with that. A list of the fields that must stay the same would be longer, and it would go stale whenever a field was put to use.

I keep the comparison of the single field next to the whole-record one. When the field itself is wrong, that check prints both values. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print two long binary strings that nobody can read. Its message names the option and the key, and says that another setting changed.

The third gap is the screen. The loop reads nothing from it, so a switch could store the right value and still draw the old word. Each case therefore also carries two texts: the one drawn for the default setting and the one drawn after one press. For option 8 these are Alpha-Sort and Date-Sort, for option 13 USA and European, and for the other switches On and Off in one order or the other.

I describe the texts as start and changed, not as the text for 0 and the text for 1. Option 4 is the reason: its field is shortDescriptions while its label speaks of long descriptions, so its field value and its word run in opposite directions. Tying the texts to the default setting keeps the table free of that inversion, and the exact field value is checked separately anyway.

For reading the text, valueAt needs a length, and a length hides leftovers. If USA were drawn over European without covering it, five columns from the value column would still read as USA between blanks, with the tail of the longer word just beyond them. The new helper shownValue takes the row up to its last non-blank character, so such a tail becomes part of the result. This works for options 2 to 13, where nothing stands to the right of the value, and its comment says so.

Each key should also be pressed twice within one run. One press only shows the switch leaving its default, so the way back goes untested in this loop. After two presses the whole record must equal the copy from before the run, and the shown text must be the starting one again. This also confirms that the option stays current after the key, because otherwise the second press would act elsewhere. That Enter stays on a switch is probably certain already, given that Enter on option 14 leaves that option current.

The two inner loops, one for plain keys and one for arrows, exist only because an arrow takes two codes. They repeat the same steps and undo their additions with pop_back and resize. If each acting key is a small vector of codes, one loop serves all four keys, and every run builds its own key list, so nothing has to be taken off again. The walk down to an option also moves into a helper, keysTo, which the European and USA test can use in place of its own twelve-Down loop.

The typed options need cases as well as a stricter check. The last indent rows of the table end the edit with Enter, but an operator may just as well leave the field with Up or Down. Typing = and then Down should store 61 in underlineChar, and typing 44 in option 3 and then Up or Down should store 44 in descColumn. The editor returns its text whichever way the edit ends, and storeFormatOption is described as putting that result into the record, so I expect both to hold.

An emptied indent and the letter x are the other two inputs worth pinning. Neither names a number, so descColumn must keep the 5 that each case sets beforehand. Whether the page rejects such text outright or reads it as 0 does not matter here, because the table already shows an indent of 0 being refused. I leave out mixed text such as a digit followed by a letter, since its result depends on parsing details that I would first have to check.

The same whole-record comparison belongs in the typed loop. The expected record is taken from cfg after both start values are set, and then given the underline and indent of the case. In the = and Down case the record must differ from its start only in underlineChar, going from 196 to 61, with descColumn still 5. The two field checks stay, so a wrong character or indent is reported by its value.

In the character grid test, Space on the opening cell must drop 33, yet the only check on the set is that 33 is gone. A handler that emptied the whole set would pass. I copy the record before the run, remove 33 from the copy with the remove function of the set, and compare all the bytes. Nothing in the program itself has to change, and each existing check is kept or made stricter.

@@ -23,6 +23,18 @@
   static std::string valueAt(int option, int length) {
     menu::OptionPlace at = menu::formatOptionPlace(option);
     return screenText(row(at.row), at.valueColumn, at.valueColumn + length - 1);
+  }
+  // The value of an option from 2 to 13 without its blanks. Nothing stands to the right of these
+  // values, so the row is read to its end and the remains of a longer value would show up.
+  static std::string shownValue(int option) {
+    menu::OptionPlace at = menu::formatOptionPlace(option);
+    return screenLine(row(at.row)).substr(at.valueColumn);
+  }
+  // The Downs that lead from option 1, where the page opens, to `option`.
+  static std::vector<int> keysTo(int option) {
+    std::vector<int> keys;
+    for (int i = 1; i < option; ++i) keys.insert(keys.end(), {kExt, kDownKey});
+    return keys;
   }
   // Reads one column past the leading blank, on the first character of the value. Note that
   // screenAttr takes the column first, while screenText takes the row first.
@@ -79,15 +91,25 @@
       {"indent 71 leaves it", {kExt, kDownKey, kExt, kDownKey, '7', '1', 13, 27}, 196, 5},
       {"indent 99 leaves it", {kExt, kDownKey, kExt, kDownKey, '9', '9', 13, 27}, 196, 5},
       {"indent $A is a number", {kExt, kDownKey, kExt, kDownKey, '$', 'A', 13, 27}, 196, 10},
+      {"an emptied indent keeps the old one", {kExt, kDownKey, kExt, kDownKey, kCtrlY, 13, 27}, 196, 5},
+      {"a letter is no indent", {kExt, kDownKey, kExt, kDownKey, 'x', 13, 27}, 196, 5},
+      {"Down stores the underline", {'=', kExt, kDownKey, 27}, 61, 5},
+      {"Up stores the underline", {'=', kExt, kUpKey, 27}, 61, 5},
+      {"Down stores the indent", {kExt, kDownKey, kExt, kDownKey, '4', '4', kExt, kDownKey, 27}, 196, 44},
+      {"Up stores the indent", {kExt, kDownKey, kExt, kDownKey, '4', '4', kExt, kUpKey, 27}, 196, 44},
   };
   for (const Case& c : cases) {
     // cfg keeps what the last case stored, so both fields go back to their start values for each
     // case.
     cfg.underlineChar = 196;
     cfg.descColumn = 5;
+    settings::FileSetConfig expected = cfg;
+    expected.underlineChar = static_cast<uint8_t>(c.underline);
+    expected.descColumn = static_cast<uint8_t>(c.indent);
     EXPECT_TRUE(runFormat(c.keys)) << c.what;
     EXPECT_EQ(cfg.underlineChar, c.underline) << c.what;
     EXPECT_EQ(cfg.descColumn, c.indent) << c.what;
+    EXPECT_TRUE(bytesOf(cfg) == bytesOf(expected)) << c.what << ": another setting changed";
   }
   cfg.underlineChar = 196;
   EXPECT_TRUE(runFormat({'a', 13, 27}));
@@ -115,50 +137,56 @@
     int option;
     // A pointer to member, so that one loop can compare a different switch in each case.
     uint8_t settings::FileSetConfig::*field;
+    // The value drawn for the default setting, and the one drawn after one acting key.
+    const char* atStart;
+    const char* changed;
   };
   const Case cases[] = {
-      {2, &settings::FileSetConfig::blankLineAfterEdf}, {4, &settings::FileSetConfig::shortDescriptions},
-      {5, &settings::FileSetConfig::dirInfoOnly},       {6, &settings::FileSetConfig::fileInfoOnly},
-      {7, &settings::FileSetConfig::showEmptyDirs},     {8, &settings::FileSetConfig::sortType},
-      {9, &settings::FileSetConfig::showStatus},        {10, &settings::FileSetConfig::showSizes},
-      {11, &settings::FileSetConfig::showDownloads},    {12, &settings::FileSetConfig::showDates},
-      {13, &settings::FileSetConfig::dateFormat},
+      {2, &settings::FileSetConfig::blankLineAfterEdf, "Off", "On"},
+      {4, &settings::FileSetConfig::shortDescriptions, "On", "Off"},
+      {5, &settings::FileSetConfig::dirInfoOnly, "Off", "On"},
+      {6, &settings::FileSetConfig::fileInfoOnly, "Off", "On"},
+      {7, &settings::FileSetConfig::showEmptyDirs, "On", "Off"},
+      {8, &settings::FileSetConfig::sortType, "Alpha-Sort", "Date-Sort"},
+      {9, &settings::FileSetConfig::showStatus, "On", "Off"},
+      {10, &settings::FileSetConfig::showSizes, "On", "Off"},
+      {11, &settings::FileSetConfig::showDownloads, "On", "Off"},
+      {12, &settings::FileSetConfig::showDates, "On", "Off"},
+      {13, &settings::FileSetConfig::dateFormat, "USA", "European"},
   };
   for (const Case& c : cases) {
-    // Down to the option (over option 3's editor), then each acting key once.
-    std::vector<int> keys = {kExt, kDownKey};
-    // The first Down reaches option 2, so option n needs n - 2 more.
-    for (int i = 2; i < c.option; ++i) keys.insert(keys.end(), {kExt, kDownKey});
-    for (int k : {13, 32}) {
-      // Each key starts from the same settings: the copy is compared after the run and then put
+    // An arrow key is two codes, kExt and the scan code.
+    const std::vector<int> actingKeys[] = {{13}, {32}, {kExt, kLeftKey}, {kExt, kRightKey}};
+    for (const std::vector<int>& key : actingKeys) {
+      const std::string what = "option " + std::to_string(c.option) + " key " + std::to_string(key.back());
+      // Each key starts from the same settings: the copy is compared after the runs and then put
       // back.
-      settings::FileSetConfig before = cfg;
-      keys.push_back(k);
-      EXPECT_FALSE(runFormat(keys)) << c.option;
-      keys.pop_back();
-      EXPECT_NE(cfg.*c.field, before.*c.field) << "option " << c.option << " key " << k;
+      const settings::FileSetConfig before = cfg;
+      // The switch goes from 0 to 1 or from nonzero to 0, whichever key was pressed.
+      settings::FileSetConfig expected = before;
+      expected.*c.field = before.*c.field ? 0 : 1;
+      // Down to the option (over option 3's editor), then the acting key once.
+      std::vector<int> keys = keysTo(c.option);
+      keys.insert(keys.end(), key.begin(), key.end());
+      EXPECT_FALSE(runFormat(keys)) << what;
+      EXPECT_EQ(cfg.*c.field, expected.*c.field) << what;
+      EXPECT_TRUE(bytesOf(cfg) == bytesOf(expected)) << what << ": another setting changed";
+      EXPECT_EQ(shownValue(c.option), c.changed) << what;
+      // The same key twice in one run leads back to the start.
+      cfg = before;
+      keys.insert(keys.end(), key.begin(), key.end());
+      EXPECT_FALSE(runFormat(keys)) << what << " twice";
+      EXPECT_TRUE(bytesOf(cfg) == bytesOf(before)) << what << " twice";
+      EXPECT_EQ(shownValue(c.option), c.atStart) << what << " twice";
       cfg = before;
     }
-    for (int scan : {kLeftKey, kRightKey}) {
-      settings::FileSetConfig before = cfg;
-      keys.insert(keys.end(), {kExt, scan});
-      EXPECT_FALSE(runFormat(keys)) << c.option;
-      // An arrow key is two codes, kExt and the scan code, so two entries come off again.
-      keys.resize(keys.size() - 2);
-      // The switch goes from 0 to 1 or from nonzero to 0, whether Left or Right was pressed.
-      EXPECT_EQ(cfg.*c.field, before.*c.field ? 0 : 1) << "option " << c.option << " scan " << scan;
-      cfg = before;
-    }
   }
   EXPECT_EQ(cfg.autoDescColumn, 1) << "the page never touches autoDescColumn";
 }
 
 TEST_F(FormatPage, ShorterValueCoversTheLongerOne) {
   // Option 13: USA, European, USA again; option 4 shows On while false.
-  std::vector<int> to13;
-  // Twelve Downs lead from option 1 to option 13.
-  for (int i = 1; i < 13; ++i) to13.insert(to13.end(), {kExt, kDownKey});
-  std::vector<int> keys = to13;
+  std::vector<int> keys = keysTo(13);
   keys.push_back(' ');
   EXPECT_FALSE(runFormat(keys));
   EXPECT_EQ(valueAt(13, 10), " European ");
@@ -191,8 +219,11 @@
 TEST_F(FormatPage, CharacterSetEditorAndBack) {
   // Up reaches option 14 and Enter opens the grid on character 33, which the space takes out of
   // the set. Esc closes just the grid, so the page still waits for keys and the run returns false.
+  settings::FileSetConfig expected = cfg;
+  expected.wrapCharSet.remove(33);
   EXPECT_FALSE(runFormat({kExt, kUpKey, 13, ' ', 27}));
   EXPECT_FALSE(cfg.wrapCharSet.has(33));
+  EXPECT_TRUE(bytesOf(cfg) == bytesOf(expected)) << "only character 33 is taken out";
   EXPECT_EQ(screenLine(row(1)), "   Underline Char........  \xC4              Word Wrap Char Set....  ...");
   EXPECT_TRUE(attrSpan(row(1), 66, 70, kBar)) << "option 14 is current after the grid";
   EXPECT_EQ(screenLine(row(2)), "   EDF Blank Line........  Off") << "the whole page is drawn again";
